The tests around the archive's fast paths are too thin to tune those paths safely. Pages read after the last row are compared with the full list at one page size and without a filter. The export's row writer is compared with the plain rows in visit order alone. Nothing tries record counts around 64, where the recorder starts another statement. Please cover more page sizes and a filtered list, rows whose read time switches back and forth, and reads of 1 to 255 records, including new events lying between known ones. Existing checks must stay.

This is a test suite, so it has no hot path of its own worth making faster. What it can do for performance is guard the fast paths of the code under test. Three of them matter here: keyset paging through EventPageAfter, the row writer CsvEventWriter, and the grouped inserts behind RecordAnswer. Each exists to do the same work as a plain path in less time. Anyone who tunes one of them needs a test that fails when the results drift apart.

The paging check in queriesAgree is the first weak spot. For each sort and order it fetches all 320 events as one page, then walks the same list with EventPage and EventPageAfter in pages of 33, and compares the ids. Every one of those calls passes an empty filter. A keyset query that lost its filter after the first page would therefore still pass, because with no filter there is nothing to lose.

The page size matters as well. With 33 rows per page, 320 events make nine full pages and a last one of 23, so the walk always meets a partly filled page before the empty one. With 32 rows there are exactly ten full pages, and the query after the tenth has to come back empty. With 320 rows the first page is already the whole list, and the very next query has to be empty. Those are the boundaries where an off-by-one in the keyset comparison or in the limit tends to show.

For the filtered walk I use f and n, which the case already has: a filter and the number of events it chooses. I fetch the chosen events as one page, check that their number is n, and walk them in pages of 7 and of n. The small size makes many page changes, and the size n again gives one full page followed by an empty one. If EventPageAfter dropped the filter, the present lines would see equal lists, while the new comparison would find ids that do not belong to the filter.

The loop that walks the pages would now be needed five times per sort and order, so it moves into a small helper, IdsByKeyset, beside a helper Ids that turns rows into ids. The walk itself stays as it was: first page from EventPage, then EventPageAfter from the last row until a page is empty. The comparison of pages of 33 with the full list is kept, and the check that the full list holds 320 rows is not touched.

The second weak spot is the export check. It appends the rows of one page to a CsvEventWriter and compares the bytes with what CsvEventLine gives for the same rows. The header of CsvEventWriter says that it formats repeated things once, the time a read was kept among them, and it holds only the last such time. The rows come sorted by visit, where rows of one read most likely follow each other, so that time hardly ever changes and never returns to an earlier value.

A concrete mistake makes this clear. Suppose the writer renewed its cached text only when a row's time is greater than the last one, instead of whenever it differs. In visit order the times probably go from the first read to the second and stay there, and fast equals plain. In code order the rows of one code from the first read come before those from the second, and the next code goes back to the first read. The writer would then print the later time for an earlier row, and the comparison would fail.

So I append the code-ordered page after the visit-ordered one and feed both through the same writer. The visit rows still come first into a fresh writer, which means the present comparison is contained in the new one. One writer over both pages also checks that its cached unit, code and visit texts remain right when rows return in another order. I considered building EventRow values by hand, but rows from the archive are what the export really gets.

The third weak spot is the record count. The recorder probably writes a read's events in statements of 64 records and one more for the remainder. The case about the reopened archive uses 70 records, thus one full statement and six left over, and then 71. No count there leaves the remainder empty, needs two full statements, or stays below one. A change to the grouping could break exactly those counts and pass unnoticed there.

The new data-driven case takes 1, 2, 63, 64, 65, 127, 128, 129 and 255 records. That covers a lone record, both sides of one statement and of two, and the most that a one-byte record count can announce. For each count it first reads every other record, then the whole log, then the whole log again. The second step is the important one, because the new events then lie between known ones inside a single statement instead of all at one end.

The expected numbers follow from the stride of two. For 65 records the first read holds the 33 records at even indexes and must add 33. The whole log then adds the 32 at odd indexes, and reading it again adds 0. For 127 records the first read holds exactly 64, so it fills one statement with nothing left over. For a single record the numbers are 1, 0 and 0. Under the present lines none of these counts from 63 up is tried.

Counting alone is not enough, since a grouping bug could bind the wrong values and still insert the right number of rows. The case therefore also compares AllEvents with a list built from the log: the unit's id, UnitTimeKey of the record and its code. HourlyLog gives its records oldest first with distinct times, so sorting by unit and unit time should yield the same order. A configuration answer comes first, so that every read belongs to one known unit and its choice cannot blur the result.

HourlyLog is the loop that the reopened-archive case already contains, given a count. That case now calls it with 70 and gets the same records as before, so its expectations of 70, then 1, then 71 events still hold. At 255 records the day reaches 11, so every date stays valid, and the codes run from 1 to 38, which avoids any question about how an invalid code is kept.

I leave timings out on purpose. A threshold in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code, whereas equality with the plain path is stable. The extra walks are cheap on an archive of 320 events, and the largest read has 255 records. Nothing outside the tests changes, and the comment on queriesAgree now says which lists, page sizes and rows are compared.

@@ -49,6 +49,34 @@
         return true;
     });
     return all;
+}
+
+// `count` events an hour apart, oldest first.
+std::vector<SimRecord> HourlyLog(int count) {
+    std::vector<SimRecord> log;
+    for (int k = 0; k < count; ++k)
+        log.push_back(Rec(26, 2, 1 + k / 24, k % 24, 0, 0, 0, 1 + k % 38));
+    return log;
+}
+
+QList<qint64> Ids(const QList<EventRow>& rows) {
+    QList<qint64> ids;
+    for (const EventRow& r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// The ids of the filter's events read in pages of `limit`, each page after the last row of the
+// one before.
+QList<qint64> IdsByKeyset(Archive& a, const EventFilter& filter, EventSort sort, Qt::SortOrder order,
+                          int limit) {
+    QList<qint64> ids;
+    QList<EventRow> page = a.EventPage(filter, sort, order, 0, limit);
+    while (!page.isEmpty()) {
+        ids += Ids(page);
+        page = a.EventPageAfter(filter, sort, order, page.last(), limit);
+    }
+    return ids;
 }
 
 qint64 Count(Archive& a, const QString& table) {
@@ -329,7 +357,8 @@
         QCOMPARE(clock[0].unitClock, QStringLiteral("2026-03-01 10:00:05"));
     }
 
-    // Pages, keyset pages, counts and counters over a filter agree with each other.
+    // Pages, keyset pages of several sizes and counts agree with each other, over all events and
+    // over a filter; so do a filter's counters and count, and the export's rows and the plain ones.
     void queriesAgree() {
         Archive a;
         QVERIFY(a.Open(m_path, Archive::Mode::ReadWrite));
@@ -361,23 +390,23 @@
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 const QList<EventRow> all = a.EventPage({}, sort, order, 0, 1000);
                 QCOMPARE(all.size(), 320);
-                QList<qint64> byKeyset;
-                QList<EventRow> page = a.EventPage({}, sort, order, 0, 33);
-                while (!page.isEmpty()) {
-                    for (const EventRow& r : page)
-                        byKeyset << r.id;
-                    page = a.EventPageAfter({}, sort, order, page.last(), 33);
-                }
-                QList<qint64> byOffset;
-                for (const EventRow& r : all)
-                    byOffset << r.id;
-                QCOMPARE(byKeyset, byOffset);
+                // The last page with events is part full, then full, then the only one.
+                for (int limit : {33, 32, 320})
+                    QCOMPARE(IdsByKeyset(a, {}, sort, order, limit), Ids(all));
+                const QList<EventRow> chosen = a.EventPage(f, sort, order, 0, 1000);
+                QCOMPARE(chosen.size(), n);
+                for (int limit : {7, int(n)})
+                    QCOMPARE(IdsByKeyset(a, f, sort, order, limit), Ids(chosen));
             }
         }
-        CsvEventWriter writer; // the export's rows are CsvEventLine's
+        // The export's rows are CsvEventLine's, by visit and then by code, where the rows of the two
+        // reads take turns.
+        CsvEventWriter writer;
         QByteArray fast;
         QByteArray plain;
-        for (const EventRow& r : a.EventPage({}, EventSort::Visit, Qt::AscendingOrder, 0, 1000)) {
+        const QList<EventRow> rows = a.EventPage({}, EventSort::Visit, Qt::AscendingOrder, 0, 1000) +
+                                     a.EventPage({}, EventSort::Code, Qt::AscendingOrder, 0, 1000);
+        for (const EventRow& r : rows) {
             writer.Append(r, &fast);
             plain += CsvEventLine(r);
         }
@@ -516,9 +545,7 @@
     void recorderOutlivesReopenedArchive() {
         Archive a;
         QVERIFY(a.Open(m_path, Archive::Mode::ReadWrite));
-        std::vector<SimRecord> log;
-        for (int k = 0; k < 70; ++k)
-            log.push_back(Rec(26, 2, 1 + k / 24, k % 24, 0, 0, 0, 1 + k % 38));
+        std::vector<SimRecord> log = HourlyLog(70);
         VisitRecorder v(a, {});
         int added = -1;
         QVERIFY(v.RecordAnswer(UnitSide::Local, "p", At(0), Answer(log), &added));
@@ -529,6 +556,38 @@
         QVERIFY2(v.RecordAnswer(UnitSide::Local, "p", At(1), Answer(log), &added), qPrintable(v.LastError()));
         QCOMPARE(added, 1);
         QCOMPARE(a.EventCount({}), 71);
+    }
+
+    // However a read's records fall into statements of 64 and one of the rest, each event is kept
+    // and counted once, also where the new ones lie between those kept before.
+    void readsAroundTheStatementSize_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 2, 63, 64, 65, 127, 128, 129, 255})
+            QTest::addRow("%d record(s)", count) << count;
+    }
+    void readsAroundTheStatementSize() {
+        QFETCH(int, count);
+        Archive a;
+        QVERIFY(a.Open(m_path, Archive::Mode::ReadWrite));
+        const std::vector<SimRecord> log = HourlyLog(count);
+        std::vector<SimRecord> everyOther;
+        for (int k = 0; k < count; k += 2)
+            everyOther.push_back(log[k]);
+        VisitRecorder v(a, {});
+        QVERIFY(v.ConfigAnswer(UnitSide::Local, "p", At(0), ConfigAnswerOf(300)));
+        int added = -1;
+        QVERIFY2(v.RecordAnswer(UnitSide::Local, "p", At(1), Answer(everyOther), &added),
+                 qPrintable(v.LastError()));
+        QCOMPARE(added, (count + 1) / 2);
+        QVERIFY2(v.RecordAnswer(UnitSide::Local, "p", At(2), Answer(log), &added), qPrintable(v.LastError()));
+        QCOMPARE(added, count / 2);
+        QVERIFY2(v.RecordAnswer(UnitSide::Local, "p", At(3), Answer(log), &added), qPrintable(v.LastError()));
+        QCOMPARE(added, 0);
+        const qint64 unit = a.Units()[0].id;
+        QList<std::tuple<qint64, qint64, int>> expected;
+        for (const SimRecord& r : log)
+            expected << std::tuple(unit, UnitTimeKey(r.data()), int(r[6]));
+        QCOMPARE(AllEvents(a), expected);
     }
 
     // The command line: exit status, what goes to standard output and error.
